The vlan kind has no way to set or recognise the kernel's bridge binding flag. `bridge_binding` is not an accepted option word, and a device that already has the flag shows a bare hex `10` among its flags instead of a name. Please accept `bridge_binding { on | off }` like the other vlan flags, list it in the usage text, and show it as `BRIDGE_BINDING` in text and JSON output. The flag and QoS map words are also spelled out separately for usage, parsing and printing, so please give them a single definition. Existing options must keep their current behaviour.

The vlan flags are described three times at present. The usage text has one line each for `reorder_hdr`, `gvrp`, `mvrp` and `loose_binding`. The parser has one branch for each of those words, and `vlan_print_flags` has a local table that pairs each bit with its upper-case name. Nothing ties the three together, so a flag can be supported in one of them and forgotten in another.

The kernel header `linux/if_vlan.h`, which provides the other `VLAN_FLAG_*` constants, also defines `VLAN_FLAG_BRIDGE_BINDING` with the value 0x10. None of the three descriptions mentions it. A user therefore cannot turn the flag on or off here, and a listing cannot name it. That is the concrete gap, and the triple spelling is what makes such a gap easy to leave behind.

The printing side shows the effect clearly. Take a flags value of 0x11, which is `VLAN_FLAG_REORDER_HDR` plus the bridge binding bit. The loop prints `REORDER_HDR` followed by a comma, because a bit is still set after the first one is cleared. No row matches 0x10, so the value left over goes to `print_hex` and comes out as `10`. The reader gets `REORDER_HDR,10` and has to look the number up in a header. With the new row the same value gives `REORDER_HDR,BRIDGE_BINDING`, and nothing is left for the hex fallback.

On the parsing side, `bridge_binding on` matches none of the flag or map keywords today, so it probably ends up refused as an unknown word. Under the new lines the word finds its row, `take_next_arg` steps to `on`, and `vlan_flag` sets 0x10 in both `mask` and `flags`. With `bridge_binding off` the bit is set in `mask` and cleared in `flags`, which is how the comment above `vlan_flag` describes `gvrp off`.

The smallest solution would be one more usage line, one more branch and one more row in the printer's table. It would work, but it would repeat the pattern that allowed the omission, and the four existing branches already differ only in a keyword and a constant. I prefer one table, `vlan_flag_defs`, whose rows hold the bit, the keyword and the displayed name. The usage text, the parser and the printer then all walk that table, and the next flag needs only one row.

The keyword and the displayed name could be derived from each other by changing case, since all five pairs follow that rule. I keep both strings in the row instead. Deriving one would need a buffer and a conversion loop to save five short literals, and someone searching the source for `LOOSE_BINDING` should still find it.

The QoS maps have the same problem on a smaller scale. Each map's keyword appears in the usage text, in the parser's comparison, in the error message and in the call that prints the map, and the two parser branches are otherwise copies of each other. If only the flags moved to a table, the parser would mix two styles in neighbouring branches. A second table, `vlan_map_defs`, holds the attribute type, the keyword and the JSON member name. It has its own struct because a map has no on/off bit and a flag has no attribute of its own.

Both lookups do the same thing, namely return the first row whose keyword the given word abbreviates. A small template, `find_def`, covers both tables and uses `matches`, the function the present branches already call. It returns null when no row fits, so the result can be declared in the `else if` condition and the chain keeps its shape.

Order matters because words may be abbreviated and the first match wins. The `id` branch still comes before the flags, the flags still come before the maps, and the existing rows stay in the order of the branches they replace. A word such as `g` or `loose` therefore resolves to the flag it resolves to now. The new row goes last among the flags. No other flag or map keyword begins with `b`, so `b` or `bridge` selects `bridge_binding` without taking an abbreviation from any of them.

Error texts have to survive the merge. For a bad mapping the two branches pass `invalid ingress-qos-map` and `invalid egress-qos-map` to `invarg`. The merged branch formats `invalid %s` with the row's keyword into a local 64-byte buffer, which gives exactly the same two strings, and it passes the same `*argv` as before. `invarg` never returns, so the buffer is still alive whenever the message is used. For the flags, `vlan_flag` passes the full keyword from the row to `parse_on_off`, just as the literals do now, even when the user typed an abbreviation.

The merged map branch must still end in `continue`. `vlan_parse_qos_map` leaves `argv` on the next unread word, so falling through to the common step would skip a word. The flag branch is the opposite case: it ends on the `on` or `off` word and relies on that common step. I keep the comment that explains this beside the one remaining `continue`.

On output, `vlan_print_map` takes a row instead of two separate strings, which also removes the chance of passing the JSON name and the text name in the wrong order. The loop at the end of `vlan_print_opt` visits the ingress map first and the egress map second, and it skips an absent attribute as the two separate conditions do. The text label and the keyword are the same string for both maps, so one field can serve both uses.

Two visible changes are intended besides the new option word. The usage text gains a `[ bridge_binding { on | off } ]` line after `loose_binding`, and a set 0x10 bit appears as `BRIDGE_BINDING` where it was `10`, in JSON as well as in text. A script that looks for the string `10` in the JSON array would notice this, but that string only ever meant an unrecognised bit. A kernel too old to know the flag will probably reject a request that names it, and that answer is better left to the kernel than guessed here.

A test should pin the `mask` and `flags` values for `bridge_binding on`, for `bridge_binding off`, and for a mix such as `gvrp on bridge_binding off`, where `mask` should be 0x12 and `flags` should be 0x2. It should print 0x11, and also 0x110, which should give `BRIDGE_BINDING,100` so that the hex fallback stays covered. I would also compare the usage text line by line and check both map error messages, because those strings are now assembled from the tables.

@@ -14,16 +14,53 @@
 
 namespace {
 
+// One row per on/off flag: its bit in ifla_vlan_flags, the keyword that sets it and the name that
+// listings show. The usage text, the parser and the printer all walk this table in row order.
+struct vlan_flag_def {
+    uint32_t bit;
+    const char *keyword;
+    const char *name;
+};
+
+constexpr vlan_flag_def vlan_flag_defs[] = {
+    {VLAN_FLAG_REORDER_HDR, "reorder_hdr", "REORDER_HDR"},
+    {VLAN_FLAG_GVRP, "gvrp", "GVRP"},
+    {VLAN_FLAG_MVRP, "mvrp", "MVRP"},
+    {VLAN_FLAG_LOOSE_BINDING, "loose_binding", "LOOSE_BINDING"},
+    {VLAN_FLAG_BRIDGE_BINDING, "bridge_binding", "BRIDGE_BINDING"},
+};
+
+// One row per QoS map: its attribute, its keyword (also the label in text listings) and its JSON
+// member name. Walked in row order in the same three places.
+struct vlan_map_def {
+    int attrtype;
+    const char *keyword;
+    const char *name_json;
+};
+
+constexpr vlan_map_def vlan_map_defs[] = {
+    {IFLA_VLAN_INGRESS_QOS, "ingress-qos-map", "ingress_qos"},
+    {IFLA_VLAN_EGRESS_QOS, "egress-qos-map", "egress_qos"},
+};
+
+// The first row whose keyword the word abbreviates, or null.
+template <typename Def, size_t N>
+const Def *find_def(const Def (&defs)[N], const char *word) {
+    for (const Def &def : defs) {
+        if (matches(word, def.keyword) == 0)
+            return &def;
+    }
+    return nullptr;
+}
+
 void print_explain(FILE *f) {
     fprintf(f, "Usage: ... vlan id VLANID\n"
-               "                [ protocol VLANPROTO ]\n"
-               "                [ reorder_hdr { on | off } ]\n"
-               "                [ gvrp { on | off } ]\n"
-               "                [ mvrp { on | off } ]\n"
-               "                [ loose_binding { on | off } ]\n"
-               "                [ ingress-qos-map QOS-MAP ]\n"
-               "                [ egress-qos-map QOS-MAP ]\n"
-               "\n"
+               "                [ protocol VLANPROTO ]\n");
+    for (const vlan_flag_def &def : vlan_flag_defs)
+        fprintf(f, "                [ %s { on | off } ]\n", def.keyword);
+    for (const vlan_map_def &def : vlan_map_defs)
+        fprintf(f, "                [ %s QOS-MAP ]\n", def.keyword);
+    fprintf(f, "\n"
                "VLANID := 0-4095\n"
                "VLANPROTO: [ 802.1Q / 802.1ad ]\n"
                "QOS-MAP := [ QOS-MAP ] QOS-MAPPING\n"
@@ -61,15 +98,15 @@
 
 // mask records which flags were named and flags records their values. For example, "gvrp off" sets
 // VLAN_FLAG_GVRP in mask and clears it in flags, leaving every other bit out of both.
-int vlan_flag(const char *key, const char *word, uint32_t bit, ifla_vlan_flags *flags) {
+int vlan_flag(const vlan_flag_def &def, const char *word, ifla_vlan_flags *flags) {
     int on = 0;
-    if (parse_on_off(key, word, &on))
+    if (parse_on_off(def.keyword, word, &on))
         return -1;
-    flags->mask |= bit;
+    flags->mask |= def.bit;
     if (on)
-        flags->flags |= bit;
+        flags->flags |= def.bit;
     else
-        flags->flags &= ~bit;
+        flags->flags &= ~def.bit;
     return 0;
 }
 
@@ -93,33 +130,19 @@
             if (get_u16(&id, *argv, 0))
                 invarg("id is invalid", *argv);
             addattr16(n, LINK_KIND_ATTR_MAX, IFLA_VLAN_ID, id);
-        } else if (matches(*argv, "reorder_hdr") == 0) {
-            take_next_arg(argc, argv);
-            if (vlan_flag("reorder_hdr", *argv, VLAN_FLAG_REORDER_HDR, &flags))
+        } else if (const vlan_flag_def *flag = find_def(vlan_flag_defs, *argv)) {
+            take_next_arg(argc, argv);
+            if (vlan_flag(*flag, *argv, &flags))
                 return -1;
-        } else if (matches(*argv, "gvrp") == 0) {
-            take_next_arg(argc, argv);
-            if (vlan_flag("gvrp", *argv, VLAN_FLAG_GVRP, &flags))
-                return -1;
-        } else if (matches(*argv, "mvrp") == 0) {
-            take_next_arg(argc, argv);
-            if (vlan_flag("mvrp", *argv, VLAN_FLAG_MVRP, &flags))
-                return -1;
-        } else if (matches(*argv, "loose_binding") == 0) {
-            take_next_arg(argc, argv);
-            if (vlan_flag("loose_binding", *argv, VLAN_FLAG_LOOSE_BINDING, &flags))
-                return -1;
-        } else if (matches(*argv, "ingress-qos-map") == 0) {
-            take_next_arg(argc, argv);
-            if (vlan_parse_qos_map(&argc, &argv, n, IFLA_VLAN_INGRESS_QOS))
-                invarg("invalid ingress-qos-map", *argv);
+        } else if (const vlan_map_def *map = find_def(vlan_map_defs, *argv)) {
+            take_next_arg(argc, argv);
+            if (vlan_parse_qos_map(&argc, &argv, n, map->attrtype)) {
+                char msg[64];
+                snprintf(msg, sizeof(msg), "invalid %s", map->keyword);
+                invarg(msg, *argv);
+            }
             // vlan_parse_qos_map already left argv on the next unread word, so the step at the
             // bottom of the loop is skipped.
-            continue;
-        } else if (matches(*argv, "egress-qos-map") == 0) {
-            take_next_arg(argc, argv);
-            if (vlan_parse_qos_map(&argc, &argv, n, IFLA_VLAN_EGRESS_QOS))
-                invarg("invalid egress-qos-map", *argv);
             continue;
         } else if (matches(*argv, "help") == 0) {
             explain();
@@ -143,9 +166,9 @@
 // Text puts the map on a new indented line as "FROM:TO" pairs inside braces, and JSON writes an
 // array of from/to objects. Entries shorter than a mapping are skipped, and valid ones are copied
 // out before they are read.
-void vlan_print_map(const char *name_json, const char *name_fp, const rtattr *attr) {
-    open_json_array(OUT_JSON, name_json);
-    print_string(OUT_TEXT, nullptr, "\n      %s { ", name_fp);
+void vlan_print_map(const vlan_map_def &def, const rtattr *attr) {
+    open_json_array(OUT_JSON, def.name_json);
+    print_string(OUT_TEXT, nullptr, "\n      %s { ", def.keyword);
 
     int rem = (int)RTA_PAYLOAD(attr);
     for (const rtattr *i = (const rtattr *)RTA_DATA(attr); RTA_OK(i, rem); i = RTA_NEXT(i, rem)) {
@@ -167,20 +190,11 @@
 // REORDER_HDR,GVRP,100.
 void vlan_print_flags(uint32_t flags) {
     open_json_array(OUT_ANY, is_json_context() ? "flags" : "<");
-    static constexpr struct {
-        uint32_t bit;
-        const char *name;
-    } names[] = {
-        {VLAN_FLAG_REORDER_HDR, "REORDER_HDR"},
-        {VLAN_FLAG_GVRP, "GVRP"},
-        {VLAN_FLAG_MVRP, "MVRP"},
-        {VLAN_FLAG_LOOSE_BINDING, "LOOSE_BINDING"},
-    };
-    for (const auto &f : names) {
-        if (!(flags & f.bit))
+    for (const vlan_flag_def &def : vlan_flag_defs) {
+        if (!(flags & def.bit))
             continue;
-        flags &= ~f.bit;
-        print_string(OUT_ANY, nullptr, flags ? "%s," : "%s", f.name);
+        flags &= ~def.bit;
+        print_string(OUT_ANY, nullptr, flags ? "%s," : "%s", def.name);
     }
     if (flags)
         print_hex(OUT_ANY, nullptr, "%x", flags);
@@ -214,10 +228,10 @@
         memcpy(&flags, RTA_DATA(tb[IFLA_VLAN_FLAGS]), sizeof(flags));
         vlan_print_flags(flags.flags);
     }
-    if (tb[IFLA_VLAN_INGRESS_QOS])
-        vlan_print_map("ingress_qos", "ingress-qos-map", tb[IFLA_VLAN_INGRESS_QOS]);
-    if (tb[IFLA_VLAN_EGRESS_QOS])
-        vlan_print_map("egress_qos", "egress-qos-map", tb[IFLA_VLAN_EGRESS_QOS]);
+    for (const vlan_map_def &def : vlan_map_defs) {
+        if (tb[def.attrtype])
+            vlan_print_map(def, tb[def.attrtype]);
+    }
 }
 
 void vlan_print_help(link_util *, int, char **, FILE *f) {
